When a tide reference table or a comparison goes wrong, the failing test says too little. A table line whose height is not a usable number is accepted, and a reference file without any extremes passes as an empty table. Errors about a bad line give neither its position nor what is wrong with it, and for a reference file they do not name the file. A failed open gives no cause. Reject those tables, and have the errors state file, line and reason. Comparison faults should show both kinds and say which checks failed. What counts as a disagreement must not change.

These helpers exist so that a tide test fails with something a person can act on, and at present they fall short in two ways. Some bad input is not treated as an error at all, and the errors and faults that do appear leave out the facts needed to find the cause. I want to fix both without changing which predictions count as wrong.

The quiet acceptance sits in ReadExtremeTable. It checks that a line has four fields and a valid time, and then calls toDouble() on the fourth field without asking whether the conversion worked. QByteArray::toDouble() returns 0 on failure. A line such as "2024-03-01 11:49 HW 4,02", with a comma for the decimal point, therefore becomes a high water of 0.0 m. If the prediction there is 4.016 m, the test reports a disagreement with a reference of 0.000000, and the reader starts doubting the prediction instead of the table.

A height of "nan" is worse. toDouble() accepts that spelling as a successful conversion, so the ok flag alone does not catch it. In Disagreements the height check asks whether an absolute difference is greater than 0.02 + 1e-9. With a NaN on either side that comparison is false, so the height check passes for any prediction. For this reason I require both a successful conversion and std::isfinite, which is available because the height comparison already uses the <cmath> functions.

The parse error itself is "not a table line: " followed by the line. It covers two different faults, a wrong field count and an invalid time, with the same text, and it gives no position. I keep that beginning and append the line number and one reason in brackets. The comma example, standing on the third line, then throws "not a table line: 2024-03-01 11:49 HW 4,02 (line 3, height is not a finite number)". The counter has to go up before blank lines and '#' lines are skipped, because otherwise the number would not match what an editor shows.

The reasons are tested in a fixed order: field count, then time, then height. A line with three fields has no fourth field to convert, so I fetch the height with value(3), which returns an empty array when the index is out of range, where at(3) would be invalid. The empty array fails to convert, but the field count is reported first, so the message names the real fault. A double space between two columns also falls under the field count, because splitting on single spaces then gives five fields.

ReadExtremeTable receives only bytes, so it cannot name a file. It is also called on the output of the command line program, where there is no file to name. I therefore leave its signature alone and let ReadReferenceTable catch the std::runtime_error and throw a new one with the path in front. Passing a name into the parser would need a header change and would gain nothing for the other caller. The exception type stays std::runtime_error, so anything that handles it today still does.

In ReadReferenceTable a failed open says only "cannot read " and the short file name. The folder comes from the macro BRENLOW_TIDES_TEST_DIR, so a wrong build setting and a missing file look the same. I use the full path and add errorString(), which tells a missing file from a permission problem. The other gap is a file that holds only comments or nothing at all: it returns an empty vector. One command line test loops over the returned extremes, and over an empty table that loop checks nothing. I make this an error in ReadReferenceTable only. The parser must still return an empty vector for empty text, since empty program output is for the caller to judge.

The fault text in Disagreements prints a time and a height for each side, but not High, although a differing High is one of the three conditions. Take a prediction at 11:49:40, high, 4.016 m, against a reference at 11:49, low, 4.02 m. The present text is "2024-03-01T11:49:40Z 4.016000 against reference 2024-03-01T11:49:00Z 4.020000", which looks like agreement. The new text is "2024-03-01T11:49:40Z high 4.016000 against reference 2024-03-01T11:49:00Z low 4.020000, kind differs".

To get there I split the combined condition into its three parts, each adding its own phrase, and push a fault when at least one phrase was added. The comparisons, the 2 minute limit, the onFlatTurn exemption and the centimetre rounding with its slack stay exactly as they are, so the same pairs are faulty as before and each still gives one entry. A small local function formats one extreme, so that both sides are written alike. Any test that compares the complete fault text would need checking, though the tests probably only ask whether the list is empty.

I leave the kind column alone: anything other than "HW" still reads as a low water, and a stricter rule would first need a check of how every table spells the low ones. Tests worth having would pin the comma height, the "nan" height and a three-field line after a comment, each with its line number and reason. A further one would give a pair that differs in kind only and expect a single fault ending in "kind differs".

@@ -17,10 +17,24 @@
 
 namespace brenlow::test {
 
+namespace {
+
+// One side of a fault text, such as "2024-03-01T11:49:00Z high 4.020000".
+std::string Described(const TideExtreme &extreme)
+{
+    return extreme.Utc.toString(Qt::ISODate).toStdString() + (extreme.High ? " high " : " low ")
+           + std::to_string(extreme.HeightM);
+}
+
+} // namespace
+
 std::vector<TideExtreme> ReadExtremeTable(const QByteArray &text)
 {
     std::vector<TideExtreme> extremes;
+    int lineNumber = 0;
     for (const QByteArray &line : text.split('\n')) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> fields = line.split(' ');
@@ -31,9 +45,20 @@
         // Marking the parsed time as UTC reads the table's clock time as UTC rather than local
         // time.
         utc.setTimeSpec(Qt::UTC);
-        if (fields.size() != 4 || !utc.isValid())
-            throw std::runtime_error("not a table line: " + line.toStdString());
-        extremes.push_back({utc, fields.at(3).toDouble(), fields.at(2) == "HW"});
+        bool isNumber = false;
+        const double heightM = fields.value(3).toDouble(&isNumber);
+        std::string reason;
+        if (fields.size() != 4)
+            reason = std::to_string(fields.size()) + " fields instead of 4";
+        else if (!utc.isValid())
+            reason = "no valid date and time";
+        // toDouble accepts "nan", which would pass every later comparison of heights.
+        else if (!isNumber || !std::isfinite(heightM))
+            reason = "height is not a finite number";
+        if (!reason.empty())
+            throw std::runtime_error("not a table line: " + line.toStdString() + " (line "
+                                     + std::to_string(lineNumber) + ", " + reason + ")");
+        extremes.push_back({utc, heightM, fields.at(2) == "HW"});
     }
     return extremes;
 }
@@ -41,9 +66,18 @@
 std::vector<TideExtreme> ReadReferenceTable(const char *fileName)
 {
     QFile file(QStringLiteral(BRENLOW_TIDES_TEST_DIR "/") + QLatin1String(fileName));
+    const std::string path = file.fileName().toStdString();
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(std::string("cannot read ") + fileName);
-    return ReadExtremeTable(file.readAll());
+        throw std::runtime_error("cannot read " + path + ": " + file.errorString().toStdString());
+    try {
+        std::vector<TideExtreme> extremes = ReadExtremeTable(file.readAll());
+        // A test that loops over an empty reference would check nothing and pass.
+        if (extremes.empty())
+            throw std::runtime_error("no extremes in the table");
+        return extremes;
+    } catch (const std::runtime_error &fault) {
+        throw std::runtime_error(path + ": " + fault.what());
+    }
 }
 
 TideConstants ContentTideConstants(const std::vector<QString> &leftOut)
@@ -82,12 +116,18 @@
         // The height is rounded to the centimetre first: 4.016 becomes 4.02. The 1e-9 slack lets a
         // difference of exactly 0.02, such as 4.02 against 4.00, pass despite floating-point
         // error.
-        if (actual.High != expected.High || (minutes > 2 && !onFlatTurn)
-            || std::abs(std::round(actual.HeightM * 100) / 100 - expected.HeightM) > 0.02 + 1e-9)
-            faults.push_back(actual.Utc.toString(Qt::ISODate).toStdString() + " "
-                             + std::to_string(actual.HeightM) + " against reference "
-                             + expected.Utc.toString(Qt::ISODate).toStdString() + " "
-                             + std::to_string(expected.HeightM));
+        const bool heightOff =
+            std::abs(std::round(actual.HeightM * 100) / 100 - expected.HeightM) > 0.02 + 1e-9;
+        std::string wrong;
+        if (actual.High != expected.High)
+            wrong += ", kind differs";
+        if (minutes > 2 && !onFlatTurn)
+            wrong += ", time off by " + std::to_string(minutes) + " min";
+        if (heightOff)
+            wrong += ", height off by more than 2 cm";
+        if (!wrong.empty())
+            faults.push_back(Described(actual) + " against reference " + Described(expected)
+                             + wrong);
     }
     return faults;
 }
